On the end-of-run tally, some texts have no limit that matches their place. A long level name runs into the score rows, and a long mission text reaches the reward caption under it. On the unlock and try-once-more buttons a long caption or price can pass the button's edge, and on the multiplier offer the caption and the coin figure can overlap. These texts come from level data, translations or the run, so their length varies. Long ones should wrap or shrink to stay in their own place, while texts that already fit look as they do now.

The tally uses two kinds of label here. A centred label, such as `lbUnlock`, `tryOnceMore` or the level name, takes the size of its printed text, so nothing stops it from growing. A label pinned by a side gets a fixed box from `anchor`, and that box is `kAnchoredWidth`, 330 units wide, wherever the label stands. Neither kind knows how much room its own face offers.

The pinned labels show the problem in plain arithmetic. `lbLevelPrice` starts at -22, so its 330 wide box ends at 308, while the button is 390 wide and its right edge lies at 195. `watchVideoTry` starts at -62 and its box ends at 268, past the same edge. On the multiplier offer, `watchVideoEarn` runs from -262 to 68 and `moreCoin` from 270 back to -60, so the two boxes overlap by 128 units. Fitting does work for these labels, but it fits the text into a box that is too large.

The centred ones have no box at all. With the engine's headless estimate of 0.55 em per glyph, a level name of 30 characters at size 44 is about 726 units wide. Centred at -360 it reaches from about -723 to 3, and the score rows begin at -100. The name comes from the level, so the layout cannot assume that it is short.

The mission text is a different case, because it already wraps at 860 but has no limit on its height. At size 40 an estimated line is 48 units high, so a text of 110 characters takes three lines and 144 units. Around its centre at -210 that spans -282 to -138. The "Your reward" caption is centred at -130 and its estimated top is near -150, so the last line collides with it.

`Label` already has the behaviour I want: with `setFitToBox` a text stays on one line if it fits, then wraps up to `maxLines`, and only then shrinks. What is missing is a short way to give a label its own box at the place where it is built. I add a small helper, `boxed`, which sets the size, the line limit and the fitting, and returns the label so that it can go straight into a controller field. `setSize` returns nothing, so it cannot be used that way, and on a centred label it would not say that fitting is wanted.

I considered lowering `kAnchoredWidth` instead. It is shared by every label pinned by a side, so a value narrow enough for the try-once-more button would also squeeze labels that have more room, and it would do nothing for the centred ones. A box parameter on `whiteCaption` is another option, but the level name and the mission text are plain labels made by `ui::label`, so they would need separate treatment. A helper that takes any label covers both.

The boxes follow from the neighbours. The level name gets 500 by 60, which spans -610 to -110 across and 0 to 60 down. On the offer the caption gets 310 and the figure 200, so the first ends at 48 and the second begins at 70. On the two end buttons the captions get a height of 52, which ends at -2, just above the icons, and the lines beside the icons both end at 168. The mission text keeps its width of 860 and gets a height of 116 with three lines, spanning -268 to -152.

With the same estimate, the 30 character level name is now drawn on one line at about size 30, since two lines in a height of 60 would allow only 25. The 110 character mission text keeps three lines at about size 32. An unlock caption of 24 characters at size 36 is about 475 units wide at present, more than the whole button, and comes down to just under 26 in its 340 wide box. "Watch video" at size 40 needs about 242 units and the box has 310, so it stays as it is.

There are limits. Fitting never draws below `minFontSize`, 24 by default, so an extremely long text can still pass its box. I leave that floor alone, because smaller text would be unreadable. A number has no spaces to break at, so the price and the coin figure can only shrink. Positions, pivots, font sizes and alignments stay, but the centred labels now report a fixed rect instead of the size of their text, and `missionName` no longer carries a wrap width. Code elsewhere that reads either value still has to be checked, though I doubt there is any.

A test can build the screen with `buildEndgameScreen` and check the stored labels without drawing anything. It should pin that `levelName`, `missionName`, `lbLevelPrice` and `tryOnceMore` have `fitToBox` on, that the boxes of `watchVideoEarn` and `moreCoin` do not meet, and that the price's box ends inside its button. A call to `fitText` with a simple measure function could then confirm that a long level name stays within 500 by 60.

@@ -22,11 +22,22 @@
 namespace {
 
 // Used by anchor for every label pinned by a side; a caller that needs another width calls setSize
-// on the returned label.
+// on the returned label, or passes the label through boxed to set the whole box.
 constexpr float kAnchoredWidth = 330;    // room for a caption or a number beside its partner
 // In a 700 wide row the caption starts at -320 and so ends at 110, which leaves 210 units up to
 // the figure's right edge at 320.
 constexpr float kRowCaptionWidth = 430;  // a score row's caption: all but the figure's room
+
+// Gives a label the room it has at its place: a text too long for the box wraps onto up to maxLines
+// lines or is drawn smaller, down to the label's smallest size, instead of running over what stands
+// beside it. Pivot and alignment stay as they are, so the box extends from the label's anchor. The
+// label is returned so that it can be stored on the controller.
+Label* boxed(Label* l, Vec2 box, int maxLines = 2) {
+    l->setSize(box);
+    l->setMaxLines(maxLines);
+    l->setFitToBox(true);
+    return l;
+}
 
 // Anchors a label at its pivot: one pinned by its left (right) edge gets a fixed box and is
 // aligned left (right) in it, so a number that grows grows away from its anchor.
@@ -108,7 +119,9 @@
         ui::widget<UISprite>(world, &frame->gameObject(), "mapImg", {0, 0}, {400, 260}, "tally/level_thumb");
     Label* name = ui::label(world, card, "lbLevelName", {-360, 30}, "", 44);
     name->setBold(true);
-    tally->levelName = name;
+    // The box spans x -610 to -110, short of the score rows that begin at -100, and y 0 to 60, right
+    // under the picture's frame.
+    tally->levelName = boxed(name, {500, 60});
 
     // The new-best badge: a starburst with its text, fading in.
     UISprite* burst =
@@ -204,8 +217,10 @@
     Button* offer = ui::faceButton(world, group, "X2Coin", {0, 0}, {700, 104}, skin::kButton, ui::kBlue);
     GameObject* o = &offer->gameObject();
     ui::icon(world, o, "x2Play", "tally/play", {-304, -2}, 60);
-    tally->watchVideoEarn =
-        whiteCaption(world, o, "watchVideoEarn", {-262, -6}, "Watch video", 40, {0, 0.5f});
+    // The caption and the coin figure share the face between the two icons: the caption's box ends
+    // at 48 and the figure's begins at 70.
+    tally->watchVideoEarn = boxed(
+        whiteCaption(world, o, "watchVideoEarn", {-262, -6}, "Watch video", 40, {0, 0.5f}), {310, 88});
     // Set at the button's upper right corner, the tag reaches about 23 units above the button's
     // top edge and moves with its pulse.
     UISprite* tag =
@@ -215,7 +230,7 @@
     whiteCaption(world, &tag->gameObject(), "lbMultiply", {0, -3}, "x2 - x5", 30);
     // Pinned on the right at 270, so a longer number grows to the left, away from the coin icon
     // that begins at 284.
-    tally->moreCoin = whiteCaption(world, o, "moreCoin", {270, -6}, "+0", 44, {1, 0.5f});
+    tally->moreCoin = boxed(whiteCaption(world, o, "moreCoin", {270, -6}, "+0", 44, {1, 0.5f}), {200, 62});
     ui::icon(world, o, "moreCoinIcon", "gold", {310, -4}, 52);
     // The pulse scales the button and not the group. At 1.05 the button is about 109 high instead
     // of 104, which still fits the gap of 12 below the coin row.
@@ -259,20 +274,27 @@
     });
 
     Button* unlock = ui::faceButton(world, gridObject, "UnlockLevel", {}, size, skin::kButton, ui::kGreen);
-    whiteCaption(world, &unlock->gameObject(), "lbUnlock", {-10, -28}, selectedText("tally_unlock"), 36);
+    // The caption's box ends at y -2, just above the coin, whose top is at 0.
+    boxed(
+        whiteCaption(world, &unlock->gameObject(), "lbUnlock", {-10, -28}, selectedText("tally_unlock"), 36),
+        {340, 52});
     // Coin and price form one line under the caption: the icon ends at -28 and the price starts at
-    // -22, growing to the right.
+    // -22, growing to the right. Its box ends at 168, inside the 390 wide face's edge at 195.
     ui::icon(world, &unlock->gameObject(), "unlockCoin", "gold", {-50, 22}, 44);
     tally->lbLevelPrice =
-        whiteCaption(world, &unlock->gameObject(), "lbLevelPrice", {-22, 20}, "0", 36, {0, 0.5f});
+        boxed(whiteCaption(world, &unlock->gameObject(), "lbLevelPrice", {-22, 20}, "0", 36, {0, 0.5f}),
+              {190, 50});
     onClick(unlock, tally, [](EndgameUIController& t) { t.UnlockLevel(); });
 
     Button* tryMore =
         ui::faceButton(world, gridObject, "buttonAdsTryMore", {}, size, skin::kButton, ui::kOrange);
     GameObject* tm = &tryMore->gameObject();
-    tally->tryOnceMore = whiteCaption(world, tm, "tryOnceMore", {0, -28}, "Try once more", 36);
+    // The same two lines as on the unlock button: the upper box ends at y -2, the lower at x 168.
+    tally->tryOnceMore =
+        boxed(whiteCaption(world, tm, "tryOnceMore", {0, -28}, "Try once more", 36), {350, 52});
     ui::icon(world, tm, "tryPlay", "tally/play", {-90, 22}, 40);
-    tally->watchVideoTry = whiteCaption(world, tm, "watchVideoTry", {-62, 20}, "Watch video", 30, {0, 0.5f});
+    tally->watchVideoTry =
+        boxed(whiteCaption(world, tm, "watchVideoTry", {-62, 20}, "Watch video", 30, {0, 0.5f}), {230, 42});
     onClick(tryMore, tally, [](EndgameUIController& t) { t.WatchAdTryOnceMore(); });
 
     // All four start hidden, so a button appears only once its object is activated through the
@@ -310,9 +332,10 @@
     ribbon->setColor(ui::kGreen);
     whiteCaption(world, &ribbon->gameObject(), "lbMissionComplete", {0, -4}, "Mission complete!", 52);
     Label* desc = ui::label(world, p, "missionName", {0, -210}, "", 40);
-    // On a panel 980 wide this leaves 60 units on either side of the mission text.
-    desc->setWrapWidth(860);
-    tally->missionName = desc;
+    // On a panel 980 wide this leaves 60 units on either side of the mission text. The box spans
+    // y -268 to -152, between the ribbon and the reward caption: two lines fit at the full size, and
+    // a longer text is drawn smaller on up to three.
+    tally->missionName = boxed(desc, {860, 116}, 3);
     caption(world, p, "lbRewards", {0, -130}, "Your reward", 34, ui::kInkMuted, {0.5f, 0.5f}, true);
     GameObject* rows = world.createObject("mapQuestRows", p);
     rows->transform().setLocalPosition({0, 20, 0});
